How long a request to another volume may go unanswered is fixed at five seconds, so a healthy share whose disks take longer to spin up counts as not responding, and the user cannot change that. Let users set the wait in whole seconds, from 1 to 120, through the environment variable VOLUME_LOOK_SILENCE_SECONDS. Any other value, or none, should keep today's five seconds.

The wait comes from `silence()`. It takes the figure in `silenceForTesting` when that is zero or more, and otherwise returns `kSilence`, which the header sets to 5000 milliseconds. Outside tests nothing can move that figure. Five seconds suits a server that is gone, but a network box with sleeping disks can need longer for its first answer, and it then looks the same as a dead one. The opposite wish is reasonable too: someone on a fast local network may want to give up after two seconds.

I put the choice behind `silence()`, because that is where the figure is decided, and whatever asks for it there gets the user's value without further work. Raising `kSilence` for everybody would be simpler, but each stalled volume would then cost every user the longer wait. Reusing `setSilenceForTesting` from start-up code would mix a user's setting with a test hook and would need a change elsewhere. An environment variable stays within this file and matches how the program already lets the environment move its system root. The test figure keeps precedence, so a test that sets a short silence is not slowed by a variable in the developer's shell.

The value is read with `Decimal::parse`, which accepts only a text that is a number from end to end. I accept 1 to 120 seconds. Zero or a negative wait would make no sense, since any volume would be given up on at once, and without an upper limit a mistyped figure could bring back the endless wait that the silence exists to prevent. A text outside those rules counts as unset rather than being clamped, so a mistake leads to the known default and not to a figure nobody wrote. The drawback is that a rejected value is ignored without a word. I accept that here, because this function has no channel for a warning.

With the variable set to "20", the present code never looks at it and `silence()` returns 5000 milliseconds; the new code returns 20000. With "10s", "0" or "300", both give 5000 milliseconds: the first is not wholly a number, and the other two are out of range. With the variable unset, `std::getenv` gives a null pointer, which is checked before the text is parsed, and the result is again 5000 milliseconds. If a test has set 50 milliseconds, the result is 50 whatever the variable holds.

The variable is read on each call rather than kept, which costs little next to a request to a volume and lets a test change it between looks. A test should pin down both ends of the range, 1 and 120, their neighbours 0 and 121, an empty text and one with a trailing unit. It should also check that the test figure wins over the variable. `silence()` is internal, so such a test probably has to observe the wait through a helper that never answers, or through the figure that helper is given; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -30,9 +31,29 @@
 // In a helper, the volume it reads, which it reads in place.
 std::optional<std::string> helperVolume;
 
+// The environment variable with which a user sets how long a request may go
+// unanswered, in whole seconds: longer for a share whose disks are slow to
+// wake, shorter where every volume is quick.
+constexpr const char* kSilenceVariable = "VOLUME_LOOK_SILENCE_SECONDS";
+// The longest wait a user may ask for: a volume that is gone must still be
+// given up on.
+constexpr int64_t kLongestSilenceSeconds = 120;
+
+// The silence the user asks for; nothing when the variable is unset or holds
+// anything but a whole number from 1 to kLongestSilenceSeconds.
+std::optional<std::chrono::milliseconds> silenceAskedFor() {
+    const char* text = std::getenv(kSilenceVariable);
+    if (!text) return std::nullopt;
+    const auto seconds = Decimal::parse<int64_t>(std::string_view(text));
+    if (!seconds || *seconds < 1 || *seconds > kLongestSilenceSeconds) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// A test's figure first, then the user's, then the usual one.
 std::chrono::milliseconds silence() {
     const int64_t ms = silenceForTesting.load();
-    return ms >= 0 ? std::chrono::milliseconds(ms) : kSilence;
+    if (ms >= 0) return std::chrono::milliseconds(ms);
+    return silenceAskedFor().value_or(kSilence);
 }
 
 // The object measured travels as its bytes: both ends are the same program,
